Finishing pictures show several placements wrongly. Several staples or holes named for the bottom, or for no place, run diagonally over an upright sheet, and a single one at the bottom sits in mid-sheet. Several at the top centre land on one spot. A corner hole is drawn as a stroke, and a slanted corner staple leans the same way in every corner. An icon's position badge reduces a corner to left or right. Fasteners should follow the named edge, or the middle when no place is named. Corner holes should be round, slanted staples should cut across their corner, and the badge should point into the corner, so that users see where the finishing goes.

The position words of a picture arrive as five independent flags, left, right, top, bottom and center, and draw_finishing interprets them separately for the sheet, for x, for y and for the stroke direction. Those separate readings agree for the left, the right and the plain top placement. They disagree for the bottom, because no condition outside the corner branch mentions name.bottom at all.

A name with bottom set and the number "2" shows the effect. The sheet stays upright at 9.25, 5.25 with a size of 29.5 by 37.5. Neither left, right nor center is set, so x takes the share of the width, and top is not set, so y takes the share of the height. The two fasteners land near 19.08, 17.75 and 28.92, 30.25, which is a diagonal across the page, and both strokes stand upright. With a count of one the fastener sits at 24, 24, the middle of the sheet.

A name without any position word takes the same path, so a binding, which always has 6 fasteners, runs from the upper left to the lower right. The combination of top and center fails differently: y is fixed at the top edge while x is fixed at sheet.center_x(), so every fastener is drawn on the same spot. With bottom and center the fasteners form a column down the middle of an upright sheet instead of a row at the bottom.

I could add a bottom case to each of the conditional expressions, but that keeps four places that must agree on the same flags. I prefer to decide once which line of the sheet the fasteners follow and let the rest depend on that answer. A small enum, fastened_line, with LEFT, RIGHT, TOP, BOTTOM and MIDDLE, is enough, and line_of maps the flags to it. The order left, right, top, bottom keeps the precedence that the present expressions give.

The sheet follows from that line. The top placement already uses a landscape sheet, and I give the bottom the same one, because a short edge would leave less room for a row and the two opposite edges should look like counterparts. Left, right and the middle keep the upright sheet. Corners always have left or right set, so line_of returns LEFT or RIGHT for them and they keep the upright sheet as well.

For the example with two fasteners at the bottom, the new sheet is 37.5 by 29.5 at 5.25, 9.25. The x values become 17.75 and 30.25, and y is 9.25 plus 29.5 minus the 5.5 of edge, so 33.25 for both. The strokes lie flat along the edge, as they do at the top. The direction now comes from runs_across instead of from !name.top, which wrongly treated the bottom as a vertical edge.

When no place is named, I choose the middle line, the one that center alone already uses. The left edge would be another reasonable default for a binding, but it would move a single fastener that is now drawn at 24, 24. On the middle line x is the sheet's centre, and one fastener has a part of one half, so its place and upright direction are unchanged. Only several fasteners without a place look different, and they become a column.

For top together with center, the new x is the share of the width, because TOP wins before center is considered. A single fastener still lands at the centre, since its part is one half. Two of them spread to one third and two thirds of the edge instead of hiding each other. Bottom together with center behaves in the same way at the opposite edge.

The corner branch has two problems of its own. It never looks at kind, so a punched hole in a corner gets the same 7-unit stroke as a staple. Calling draw_fastener there fixes this without a second definition of a hole, because its comment already promises a filled dot of radius 2 for a punch and a 7-unit stroke centred on x, y for anything else. The flat corner staple therefore keeps its shape, and the distance of 6.5 units from both edges is the present edge + 1.

The second problem is the slant. The present path goes 2.5 left and 2.5 down and then draws 5 right and 5 up, whichever corner is meant. At the top left that stroke cuts the corner off, which is how a slanted staple looks on paper. At the top right the fastener's middle is 32.25, 11.75, and the stroke runs from 29.75, 14.25 to 34.75, 9.25, so it points straight into the corner of the sheet.

The stroke has to rise at the top left and the bottom right, and fall at the other two corners. Given that the name is a corner, this is exactly name.left == name.top: both are true for the top left and both are false for the bottom right. At the top right the new stroke goes from 29.75, 9.25 to 34.75, 14.25, which crosses the corner. A punch with the word "slant" stays a dot, because a hole has no direction, and a slanted name still needs that word at word(3).

The position badge loses the same information. In draw_position the expression stops at the first side that is set, so a name with left and top gets the plain left arrow head "M41 33l-5 5 5 5". I add the four corners ahead of that expression, each with two arms of 7 units meeting in the named corner, for example "M42 35h-7v7" for the top left. The slanted arms of the existing heads are about 7.07 units long, so the badges keep the same weight. Names with one side, and center alone, still reach the old expression.

Both functions need the same question answered, so has_corner stands before draw_position and serves draw_finishing too. If a name carries contradictory words, left wins over right and top over bottom, as in the present corner coordinates. All of this stays in file-local helpers, so the declarations that the rest of the program includes are unaffected. Any stored reference pictures for the affected names would have to be regenerated, and whether there are any still has to be checked.

Tests should build picture_name values by hand and look at the SVG document. I would pin two staples at the bottom to one y and two different x values, a binding without a place to a single x, and two holes at the top centre to different x values. For the corners, a punch should give a circle, and the slanted staple should be checked in all four corners because the two directions are easy to swap. A plain left staple and a flat corner staple should stay exactly as they are.

@@ -5,7 +5,8 @@
  * draw_badge draws the badge. draw_icon ties these steps together and can lay an accent plate
  * under everything. Toner, paper, finishing and illustration pictures have their own drawings;
  * paper and finishing fall back to draw_icon when their words do not fit. The motion badges treat
- * phase as a fraction of one cycle.
+ * phase as a fraction of one cycle. Left or right together with top or bottom names a corner; if a
+ * name has both words of a pair, left wins over right and top over bottom.
  */
 #include "picture_drawings.h"
 
@@ -137,10 +138,24 @@
     }
 }
 
+/** Whether the sides of a name meet in a corner. */
+bool has_corner(const picture_name& name) {
+    return (name.left || name.right) && (name.top || name.bottom);
+}
+
 /** Where a qualifier points, as an arrow head. */
 void draw_position(svg_canvas& canvas, const picture_name& name, const palette& colors) {
-    // Only the first side that is set counts, in the order left, right, top, bottom. When none of
-    // them is set, which has_position allows only for center, two stacked chevrons are drawn.
+    if (has_corner(name)) {
+        // Two arms of 7 units meet in the corner that is meant, about as long as the slanted arms
+        // of the other arrow heads.
+        const std::string head = name.left ? (name.top ? "M42 35h-7v7" : "M35 35v7h7")
+                                           : (name.top ? "M35 35h7v7" : "M42 35v7h-7");
+        canvas.path(head, {colors.accent, "", 2.5});
+        return;
+    }
+    // Without a corner only the first side that is set counts, in the order left, right, top,
+    // bottom. When none of them is set, which has_position allows only for center, two stacked
+    // chevrons are drawn.
     const std::string path = name.left     ? "M41 33l-5 5 5 5"
                              : name.right  ? "M35 33l5 5-5 5"
                              : name.top    ? "M33 41l5-5 5 5"
@@ -278,6 +293,24 @@
                                                         : area{0.5, 0.5, 34, 34};
 }
 
+/** The line of the sheet along which its fasteners stand. */
+enum class fastened_line { LEFT, RIGHT, TOP, BOTTOM, MIDDLE };
+
+// The first match wins. MIDDLE runs down the centre of the sheet, for center alone and for a name
+// that tells no place.
+fastened_line line_of(const picture_name& name) {
+    return name.left     ? fastened_line::LEFT
+           : name.right  ? fastened_line::RIGHT
+           : name.top    ? fastened_line::TOP
+           : name.bottom ? fastened_line::BOTTOM
+                         : fastened_line::MIDDLE;
+}
+
+/** Whether the line goes from left to right rather than from top to bottom. */
+bool runs_across(fastened_line line) {
+    return line == fastened_line::TOP || line == fastened_line::BOTTOM;
+}
+
 /** A staple, a hole or a binding at one place along an edge of the sheet. */
 void draw_fastener(svg_canvas& canvas, const std::string& kind, double x, double y, bool upright,
                    const palette& colors) {
@@ -289,6 +322,26 @@
         const std::string middle = "M" + std::to_string(x) + ' ' + std::to_string(y);
         canvas.path(middle + (upright ? "m0-3.500v7" : "m-3.500 0h7"), {colors.accent, "", 3});
     }
+}
+
+/** A staple, a hole or a binding in the corner of the sheet that the name tells. */
+void draw_corner_fastener(svg_canvas& canvas, const picture_name& name, const std::string& kind,
+                          const area& sheet, const palette& colors) {
+    // The middle of the fastener is this far from both edges.
+    const double inset = 6.5;
+    const double x = name.left ? sheet.x + inset : sheet.x + sheet.width - inset;
+    const double y = name.top ? sheet.y + inset : sheet.y + sheet.height - inset;
+    // Only word(3) "slant" makes a stroke diagonal, and a hole has no direction.
+    if (kind == "punch" || name.word(3) != "slant") {
+        draw_fastener(canvas, kind, x, y, false, colors);
+        return;
+    }
+    // The stroke cuts the corner off: it rises to the right at the top left and the bottom right,
+    // and falls at the other two corners.
+    const bool rises = name.left == name.top;
+    canvas.path("M" + std::to_string(x) + ' ' + std::to_string(y) +
+                    (rises ? "m-2.500 2.500l5-5" : "m-2.500-2.500l5 5"),
+                {colors.accent, "", 3});
 }
 
 } // namespace
@@ -411,39 +464,33 @@
         return;
     }
     const palette colors = colors_of(name);
-    // Fasteners along the top alone turn the sheet landscape; every other placement keeps it
-    // upright.
-    const area sheet =
-        name.top && !name.left && !name.right ? area{5.25, 9.25, 37.5, 29.5} : area{9.25, 5.25, 29.5, 37.5};
+    const fastened_line line = line_of(name);
+    const bool is_across = runs_across(line);
+    // Fasteners along the top or the bottom turn the sheet landscape; every other placement,
+    // corners among them, keeps it upright.
+    const area sheet = is_across ? area{5.25, 9.25, 37.5, 29.5} : area{9.25, 5.25, 29.5, 37.5};
     canvas.rect(sheet, 2.5, {colors.foreground, colors.surface, 2.5});
-    // Top or bottom together with left or right means a corner mark, drawn 6.5 units in from that
-    // corner whatever the kind.
-    const bool is_corner = (name.top || name.bottom) && (name.left || name.right);
-    const double edge = 5.5;
-    if (is_corner) {
-        const double x = name.left ? sheet.x + edge + 1 : sheet.x + sheet.width - edge - 1;
-        const double y = name.top ? sheet.y + edge + 1 : sheet.y + sheet.height - edge - 1;
-        // word(3) "slant" draws the corner stroke rising diagonally; otherwise it lies flat.
-        const bool falls = name.word(3) == "slant";
-        canvas.path("M" + std::to_string(x) + ' ' + std::to_string(y) +
-                        (falls ? "m-2.500 2.500l5-5" : "m-3.500 0h7"),
-                    {colors.accent, "", 3});
+    // A corner holds one fastener, whatever the number.
+    if (has_corner(name)) {
+        draw_corner_fastener(canvas, name, kind, sheet, colors);
         return;
     }
     // Bindings always get 6 fasteners. Otherwise the number word gives the count, read by
     // number_of with 1 as its second argument and capped at 8.
     const int count = kind == "binding" ? 6 : std::min(number_of(name.number, 1), 8);
+    const double edge = 5.5;
     for (int i = 1; i <= count; ++i) {
-        // Fasteners share the edge evenly; with 2 they sit at 1/3 and 2/3 of it.
+        // Fasteners share the line evenly; with 2 they sit at 1/3 and 2/3 of it.
         const double part = static_cast<double>(i) / (count + 1);
-        const double x = name.left     ? sheet.x + edge
-                         : name.right  ? sheet.x + sheet.width - edge
-                         : name.center ? sheet.center_x()
-                                       : sheet.x + sheet.width * part;
-        const double y =
-            name.top && !name.left && !name.right ? sheet.y + edge : sheet.y + sheet.height * part;
-        // Along the top edge the strokes lie flat; everywhere else they stand upright.
-        draw_fastener(canvas, kind, x, y, !name.top, colors);
+        const double x = is_across                      ? sheet.x + sheet.width * part
+                         : line == fastened_line::LEFT  ? sheet.x + edge
+                         : line == fastened_line::RIGHT ? sheet.x + sheet.width - edge
+                                                        : sheet.center_x();
+        const double y = line == fastened_line::TOP      ? sheet.y + edge
+                         : line == fastened_line::BOTTOM ? sheet.y + sheet.height - edge
+                                                         : sheet.y + sheet.height * part;
+        // Along the top and the bottom the strokes lie flat; everywhere else they stand upright.
+        draw_fastener(canvas, kind, x, y, !is_across, colors);
     }
 }
 
